A mistake in the property table can compile cleanly and then give wrong answers at run time. If two rows carry the same name or the same id, the earlier row wins silently and the later one is lost to that lookup. Rows marked Unknown, a category split into two groups, and ids that go backwards within a category also pass unnoticed. The build should stop on each of these mistakes, and on a name that is not one or two upper-case letters, with a message saying which rule is broken. Lookups and the order of the entries must stay as they are.

The catalogue is a constant table with two index arrays computed from it, one keyed by name and one keyed by id. Both arrays start out filled with kNoEntry, and a loop then writes each row's position into the slot for its key. The lookups trust these arrays completely, so a table mistake that survives compilation becomes a wrong answer at run time.

The cause is that both loops run from the last row to the first and simply overwrite the slot. The comment in BuildNameIndex says it openly: the first match wins. When two rows claim one slot, the earlier row ends up in it and the later row can no longer be found by that key. The loop over the ids behaves the same way, without a comment to say so.

Take the row for BL and suppose that it was copied from the row for B and still carries I::B. PropertyId::B is 1 and PropertyId::BL is 2. Today the id loop writes 1 into slot 1, then overwrites it with 0, and slot 2 keeps kNoEntry. Asking for PropertyId::BL therefore finds nothing, while asking for the name "BL" finds an entry whose id is B. All of this compiles.

The mirror case is a repeated name. If the BL row kept the name "B", both rows would map to slot 27, which would end up holding position 0, and slot 39, where "BL" belongs, would stay empty. An SGF reader that describes each identifier it meets would then treat BL as a property the catalogue does not know. Nothing would fail loudly; the property would just lose its meaning.

Since the table and both indexes are already constexpr, the natural place to catch this is the compiler. A run-time check would need a set-up call, which the comment at the top of the file says is not needed, and it would report the mistake only once the program runs. A static_assert costs nothing at run time and stops the build where the mistake is made.

For uniqueness I read the finished index back instead of comparing every pair of rows. FindsItselfByName asks whether the slot for a row's name holds that row's own position, and FindsItselfById does the same for the id. This tests the very arrays that the lookups use, so it covers the filling loops as well as the table. In the first example, row 1 reads 0 from kIdIndex[1], so the rule fails at position 1.

This is also why I keep the loops running backwards. The earlier of two clashing rows holds the slot, so the row that fails to find itself is the later one, which is more likely to be the fresh copy. The comment in the name loop needs new wording, because a repeated name is no longer something that the index quietly settles.

I want a failure to say which row is wrong, not just that something is wrong. FirstRowBreaking takes a rule, returns the position of the first row that breaks it, and returns kNoEntry when all rows keep it. Each static_assert compares that result with kNoEntry, so a compiler that prints both sides of a failed comparison shows the row number next to the message. A plain bool would lose that number.

Some rules concern a single row. An id must lie between 1 and kEntryCount. A row with Unknown, which is 0, compiles at present and would make slot 0 of the id index point at a real entry, so the number reserved for unknown properties would suddenly be known. In the same way, a category or value kind of Unknown is how Describe reports a key that the table lacks, so no row should carry either.

The id range and the uniqueness rule together give something stronger. The table has kEntryCount rows, each id is between 1 and kEntryCount, and no two rows share an id, so each number in that range has exactly one row. That matters because other code in the program fills an array by calling Find with each id cast from an integer, and a hole there would be a null pointer.

Names need a rule of their own even though a bad name already stops the build. SlotOf returns -1 for an empty or lower-case name, and using that as an index makes the constexpr evaluation fail, but the resulting error talks about an array access. HasNameSlot, asserted ahead of BuildNameIndex, states the actual requirement first. A missing row leaves an empty entry at the end, with id 0 and no name, so both the id rule and the name rule refuse it.

The remaining two rules concern order. The header promises that Entries lists the table grouped by category, and nothing enforces that today. KeepsCategoryTogether lets a row start a new category only if no earlier row has it. KeepsIdOrder requires ids not to fall within a category, which the present table already satisfies. It catches two neighbouring rows whose ids have been crossed: with B carrying I::BL and BL carrying I::B, the ids run 2 then 1, and position 1 fails. Today that compiles, and each id finds the other's entry. Equal ids pass this rule on purpose, because the uniqueness check gives the better message for them.

These rules cannot see everything. If two names in one category change places while the ids stay in order, each row is still unique and well formed, and the compiler has no way to compare a string with the spelling of an enumerator. Deriving the names from the enumerators with a macro would close that, but it would mean rewriting all 72 rows for the sake of one kind of slip. A test with a few literal pairs, such as "B" with PropertyId::B and "BL" with PropertyId::BL, is a cheaper guard.

Since the current table keeps each rule, the index contents come out the same and so do the lookups built on them. A test can pin that by walking the ids from 1 to 72, expecting an entry with the matching id each time, and by expecting null for id 0 and for a number such as 99. The failing cases cannot live in an ordinary test because they do not compile; breaking a row by hand once per rule is enough to confirm each message. The comments at the top of the file and above the table also have to name the static_asserts as the guard.

@@ -4,7 +4,8 @@
  * position, so a lookup costs a range check and an array read rather than a search. Both Find
  * overloads return pointers into that constant table, or null for an unknown key. Describe and
  * NameOf are built on them and replace null with a neutral answer. Nothing here changes at run
- * time, so no set-up call is needed.
+ * time, so no set-up call is needed. The rules that the table has to keep are checked when this
+ * file compiles, so a row that breaks one stops the build instead of giving a wrong answer.
  */
 #include "model/PropertyCatalogue.h"
 
@@ -20,8 +21,9 @@
 
 // Rows are grouped by category, not ordered by id: CR has id 20 but stands at position 26, so an
 // id cannot serve as a position here. The size is fixed by kEntryCount: a row too many does not
-// compile, and a missing one leaves an entry with an empty name, which stops BuildNameIndex at
-// compile time.
+// compile, and a missing one leaves an empty entry at the end, which the static_asserts below
+// refuse. They also refuse a repeated name or id, a category split into two groups, and ids that
+// fall within a group.
 constexpr std::array<CatalogueEntry, PropertyCatalogue::kEntryCount> kEntries{{
     {u"B", I::B, C::Move, K::Move},
     {u"BL", I::BL, C::Move, K::Real},
@@ -109,6 +111,60 @@
 constexpr int kNoEntry = -1;
 constexpr int kSlots = 26 * 27;
 
+// Gives the position of the first row that breaks a rule, or kNoEntry when all rows keep it. The
+// static_asserts compare against kNoEntry, so a compiler that prints both sides of a failed
+// comparison also shows which row to look at.
+template <typename Rule>
+constexpr int FirstRowBreaking(Rule keepsRule) {
+    for (int row = 0; row < static_cast<int>(kEntries.size()); ++row) {
+        if (!keepsRule(row)) {
+            return row;
+        }
+    }
+    return kNoEntry;
+}
+
+// Unknown (0) stands for a property the table lacks, so no row may claim it.
+constexpr bool HasCatalogueId(int row) {
+    const auto number = static_cast<std::int32_t>(kEntries[row].id);
+    return number >= 1 && number <= PropertyCatalogue::kEntryCount;
+}
+
+// Describe answers Unknown for both when the table lacks a key, so a row may use neither.
+constexpr bool HasKnownCategoryAndKind(int row) {
+    return kEntries[row].category != C::Unknown && kEntries[row].valueKind != K::Unknown;
+}
+
+// A row either continues the category of the row before it or starts one not met so far.
+constexpr bool KeepsCategoryTogether(int row) {
+    const PropertyCategory category = kEntries[row].category;
+    if (row == 0 || kEntries[row - 1].category == category) {
+        return true;
+    }
+    for (int i = 0; i < row; ++i) {
+        if (kEntries[i].category == category) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Ids do not fall within a category, which catches two neighbours with their ids crossed. Equal
+// ids pass here, because FindsItselfById reports them with a better message.
+constexpr bool KeepsIdOrder(int row) {
+    return row == 0 || kEntries[row - 1].category != kEntries[row].category ||
+           kEntries[row - 1].id <= kEntries[row].id;
+}
+
+static_assert(FirstRowBreaking(HasCatalogueId) == kNoEntry,
+              "a catalogue row needs an id from 1 to kEntryCount");
+static_assert(FirstRowBreaking(HasKnownCategoryAndKind) == kNoEntry,
+              "a catalogue row needs a category and a value kind other than Unknown");
+static_assert(FirstRowBreaking(KeepsCategoryTogether) == kNoEntry,
+              "the catalogue rows of one category must stand together");
+static_assert(FirstRowBreaking(KeepsIdOrder) == kNoEntry,
+              "the catalogue rows of one category must stand in the order of their ids");
+
 // A one-letter name takes column 0 of its row and a second letter A to Z takes columns 1 to 26, so
 // no two names share a slot: "B" gives 27 and "BL" gives 1 * 27 + 12 = 39. Anything else, lower
 // case included, gives -1, which must not be used as an index.
@@ -126,6 +182,15 @@
     return (name[0] - u'A') * 27 + second;
 }
 
+// Checked ahead of BuildNameIndex, which would otherwise fail on the index -1 with a less helpful
+// message.
+constexpr bool HasNameSlot(int row) {
+    return SlotOf(kEntries[row].name) >= 0;
+}
+
+static_assert(FirstRowBreaking(HasNameSlot) == kNoEntry,
+              "a catalogue row needs a name of one or two letters A to Z");
+
 constexpr std::array<int, kSlots> BuildNameIndex() {
     std::array<int, kSlots> index{};
     // Zero is a real position, that of "B", so the zero-filled array has to be overwritten first;
@@ -134,12 +199,20 @@
         slot = kNoEntry;
     }
     for (int i = static_cast<int>(kEntries.size()) - 1; i >= 0; --i) {
-        index[SlotOf(kEntries[i].name)] = i;  // backwards: the first match wins
+        index[SlotOf(kEntries[i].name)] = i;  // backwards: a repeat is reported at the later row
     }
     return index;
 }
 
 constexpr std::array<int, kSlots> kNameIndex = BuildNameIndex();
+
+// Of two rows with one name the earlier holds the slot, so the later one does not find itself.
+constexpr bool FindsItselfByName(int row) {
+    return kNameIndex[SlotOf(kEntries[row].name)] == row;
+}
+
+static_assert(FirstRowBreaking(FindsItselfByName) == kNoEntry,
+              "a catalogue row repeats the name of an earlier row");
 
 // Indexed by the id itself, with one slot more than there are entries because ids run from 1 to
 // 72. Slot 0, Unknown, belongs to no row and keeps kNoEntry.
@@ -149,12 +222,21 @@
         slot = kNoEntry;
     }
     for (int i = static_cast<int>(kEntries.size()) - 1; i >= 0; --i) {
-        index[static_cast<int>(kEntries[i].id)] = i;
+        index[static_cast<int>(kEntries[i].id)] = i;  // backwards, as in BuildNameIndex
     }
     return index;
 }
 
 constexpr std::array<int, PropertyCatalogue::kEntryCount + 1> kIdIndex = BuildIdIndex();
+
+// There are kEntryCount rows with ids from 1 to kEntryCount, so when no two rows share an id, none
+// of those ids is left without a row either.
+constexpr bool FindsItselfById(int row) {
+    return kIdIndex[static_cast<int>(kEntries[row].id)] == row;
+}
+
+static_assert(FirstRowBreaking(FindsItselfById) == kNoEntry,
+              "a catalogue row repeats the id of an earlier row");
 
 // The table holds the name as a view; the descriptor gets its own copy.
 PropertyDescriptor FromEntry(const CatalogueEntry& entry) {
